The open alarms window reads its rows again only every two minutes, so an operator waiting for a new alarm cannot hurry it. Let F5 refresh the lists at once, repeat the dispenser check where it applies, and restart the two-minute wait.

While the window is open, the only thing that refreshes it is the timer connected to `onTick`. That function increments `nTickCount` and returns unless the count is a multiple of 120, which at one tick a second means one reading every two minutes. The Close, Help and dispenser buttons are connected to other work, so the user has no way to ask for current rows. This matters here because closing the window can confirm alarms, and an operator will want an up-to-date list before doing that.

I will add an F5 shortcut owned by the window, connected in the constructor beside the buttons. A `QShortcut` suits this better than a key handler override, which would need a new declaration in the class and might miss keys that a focused list handles first. A visible button would need space in a fixed layout and a caption from the string table. Calling `onTick` from the shortcut would not work either, since it returns on most counts.

The shortcut sets `nTickCount` to 0, calls `FillAlarmLists`, and calls `CheckDispenserErrors` when `bKelmoSite` is true or `nCurrentSiteId` is 0. Suppose the count is 45 when an alarm arrives: today the next reading comes at tick 120, 75 seconds later, whereas F5 reads at once and the next timed reading follows 120 ticks after that. Without the reset, F5 at count 118 would be followed by another reading two ticks later. With `nCurrentSiteId` 7 and `bKelmoSite` false, F5 refreshes the lists and asks no dispenser question; with `nCurrentSiteId` 0 it asks.

Holding the key down must not cause a stream of database reads, so auto-repeat is off. If a dispenser check is already running, a second call returns at once, so F5 needs no guard of its own. A test should load the window, advance the count, add an unviewed row and send F5 to the active window, then expect the new row and a count of 0. It should also check that 119 further ticks do not refresh the lists and that the 120th does.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -106,6 +107,17 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { WindowDesign::sendHelpKey(this); });
     connect(cmdViewDispErrors, &QPushButton::clicked, this, &frmAlarms::viewDispenserErrors);
+    // F5 reads the rows again at once. The dispenser question follows under the same condition as
+    // in Load, and the count starts again, so that the next timed reading is two minutes away.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise read the database at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        nTickCount = 0;
+        FillAlarmLists();
+        if (bKelmoSite || nCurrentSiteId == 0)
+            CheckDispenserErrors();
+    });
 }
 
 frmAlarms::~frmAlarms() = default;
@@ -194,7 +206,8 @@
 {
     ++nTickCount;
     // At one tick a second this lets the work through every two minutes: ticks 1 to 119 return
-    // here and tick 120 goes on.
+    // here and tick 120 goes on. F5 sets the count back to 0, so the two minutes then run from the
+    // key press.
     if (nTickCount % 120 != 0)
         return;
     FillAlarmLists();
